Two of the name index tests each fill an index by hand from an array, with the number of names written out as a literal in the loop bounds. A name appended to either array would be skipped silently. Make both tests cover whatever names they list, and keep the lookups of long names together with the other expected lookups. Every existing check must stay.

FindsTheFirstEqualName and AFoldedKeyHashesAndFindsAsItsName both start the same way: an array of names, then a loop that calls Add with the element's position counted from 1. The first loop stops at a literal 5, and the second test uses a literal 4 twice, once to add and once to check. If someone appends a sixth name to the first array, it is never added. If someone appends a fifth to the other, it is neither added nor checked, and the test still passes. That is a poor way for a test to fail to cover something.

I put the shared step in a small helper, IndexOf, which takes a vector of names and returns an index with positions 1, 2 and so on. NameIndex is an ordinary value type, so returning it is fine. The helper must count the names itself instead of deriving the position from index.size(), because size() does not grow when an equal name is already indexed. With "Alpha" at 1, the name "alpha  " is passed with 2 and is not indexed again, so a position taken from size() would give "\xC4rger" 2, while the case for "\xE4rger" expects 3. With a separate counter it gets 3, exactly as the present loop gives.

The first test also splits its lookups. Short names sit in the cases array, while the three names of 31 bytes or more have their own EXPECT_EQ lines and two named strings that are used only there. The reason is that Case holds a const char*, which is awkward for a repeated character. With a std::string member, the three lookups become rows like the others: 40 times 'Q' gives 2000, while 50 times 'Q' and 35 times 'q' give 0. The comment about the shared length class moves with them, since it explains why these lengths are chosen. As rows they also print the name when they fail, which today only the short ones do.

In the folded-key test the names become a vector, because the loop still needs names[k] for the hash comparison and the failure message. Its bound becomes names.size(). For "Total  " the last step has k equal to 3 and expects position 4, the same as now. The index can be const there, since the test only calls Find on it after it is built.

No expectation changes. The first test still adds the same names in the same order, so the check that size() is 1004 holds: three distinct names from the list, the 1000 generated ones and the long one. I leave the 1000 generated names in their own loop, because they start at position 100 and exist to make the table grow. The only new dependency is the standard vector header, which I include directly instead of relying on the tables header to bring it in.

@@ -5,33 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/tables.h"
 
 namespace quillon {
 namespace {
 
+// An index of names, each added at its place in the list, counted from 1.
+NameIndex IndexOf(const std::vector<std::string>& names) {
+  NameIndex index;
+  int32_t position = 0;  // not index.size(), which leaves out repeated names
+  for (const std::string& name : names) index.Add(name, ++position);
+  return index;
+}
+
 TEST(NameIndexTest, FindsTheFirstEqualName) {
-  NameIndex index;
-  const char* names[] = {"Alpha", "alpha  ", "\xC4rger", "Beta", "\xE4RGER"};
-  for (int i = 0; i < 5; ++i) index.Add(names[i], i + 1);
+  NameIndex index = IndexOf({"Alpha", "alpha  ", "\xC4rger", "Beta", "\xE4RGER"});
   // Enough names to make the table grow several times.
   for (int i = 0; i < 1000; ++i) index.Add("n" + std::to_string(i), 100 + i);
-  const std::string long_name(40, 'q'), longer_name(50, 'Q'), other_long(35, 'q');
-  index.Add(long_name, 2000);
+  index.Add(std::string(40, 'q'), 2000);
 
   struct Case {
-    const char* name;
+    std::string name;
     int32_t position;
   } cases[] = {
       {"ALPHA", 1},        {"alpha   ", 1}, {"\xE4rger", 3}, {"beta", 4}, {"n999", 1099},
       {"alph", 0},         {"", 0},         {" alpha", 0},   {"arger", 0},
+      // Names of 31 bytes and more share one length class of the prefilter.
+      {std::string(40, 'Q'), 2000},
+      {std::string(50, 'Q'), 0},
+      {std::string(35, 'q'), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(index.Find(c.name), c.position) << c.name;
-  // Names of 31 bytes and more share one length class of the prefilter.
-  EXPECT_EQ(index.Find(std::string(40, 'Q')), 2000);
-  EXPECT_EQ(index.Find(longer_name), 0);
-  EXPECT_EQ(index.Find(other_long), 0);
   EXPECT_EQ(index.size(), 1004u);
 
   NameIndex with_empty;
@@ -65,10 +71,9 @@
 
 // A folded word's key finds what its name's key finds, with the same hash.
 TEST(NameIndexTest, AFoldedKeyHashesAndFindsAsItsName) {
-  NameIndex index;
-  const std::string names[] = {"CustomerName", "\xC9T\xC9", "x", "Total  "};
-  for (size_t k = 0; k < 4; ++k) index.Add(names[k], static_cast<int32_t>(k + 1));
-  for (size_t k = 0; k < 4; ++k) {
+  const std::vector<std::string> names = {"CustomerName", "\xC9T\xC9", "x", "Total  "};
+  const NameIndex index = IndexOf(names);
+  for (size_t k = 0; k < names.size(); ++k) {
     const std::string folded = ToLower1252(names[k]);
     const NameKey key(folded, AlreadyFolded{});
     EXPECT_EQ(key.hash(), FoldedNameHash(names[k])) << names[k];
